When the marker's fabric width differs slightly from the width the nest was made at, the result card warns about it, but the sentence can give the same number twice: "O risco foi feito com 150,00 cm de largura; o tecido do encaixe tem 150,00 cm." That contradicts itself, and the operator cannot tell which width is larger. Whenever this notice appears for two finite widths, they should read differently, in the display unit. The "Largura" cell should show the nest's width as the notice does. When the notice appears, widths that already read differently, and cards without it, should look as they do today.

The result card compares `nest.width` with `fabricWidthMm` and shows an amber notice when they are more than 0.005 mm apart. The comparison runs on raw millimetres, but the sentence is filled with `units::format` at the unit's default decimals. In centimetres that means two decimals, a step of 0.1 mm, which is twenty times coarser than the tolerance. Any difference between those two sizes can trigger the notice and then vanish in the rounding.

A small mismatch like this can come from ordinary use. A width of 59.056 inches is 1500.0224 mm, and if the fabric is later typed as 150 cm, it is 1500 mm. The widths differ by 0.0224 mm, so the notice appears, and both format as "150,00 cm" in the Brazilian locale. The existing comment's own example, 1500 against 1500.01, has the same problem in centimetres and also in millimetres, where one decimal gives "1.500,0 mm" twice.

One way out is to raise the tolerance to the displayed step. I reject it because the header of this module promises a line for anything more than 0.005 mm off, and a tolerance tied to the display unit would make the same marker warn in one unit and stay silent in another. The comparison is right, and the text is what falls short. Always printing more decimals would also separate the numbers, but it would clutter the common case, where 150 cm against 140 cm is already clear.

So I keep the rule and choose the precision from the pair. `units::format` already accepts extra decimals on top of the unit's default, which means I need no formatting of my own and the unit and locale stay respected. I start at zero extra decimals and add one while the two texts are equal. For 1500.0224 against 1500 the first attempt gives "150,00 cm" twice, and one extra decimal gives "150,002 cm" and "150,000 cm". For 1500 against 1400 the loop ends at once, so the sentence is the same as now.

Two extra decimals are enough for every finite pair that passes the test. They give a step of 0.001 mm in centimetres and in millimetres, and a finer one in inches, all below the 0.005 mm tolerance. One extra decimal is not always enough: 1499.998 against 1500.004 still reads "150,000 cm" on both sides, and only the second extra decimal separates them as "149,9998 cm" and "150,0004 cm". The limit also guarantees that the loop ends for non-finite values. Two infinite widths differ by NaN, so they pass the negated test, and their texts would stay equal at any precision.

The "Largura" cell needs the same precision. If it kept "150,00 cm" while the sentence below said "150,002 cm", the card would show one width in two ways. That means the comparison has to be made before the table is built, and its result reused for the notice. Without a notice the extra count is zero, and passing -1 with zero extra decimals is the default call of `units::format`, so the cell keeps its present text. The non-breaking space replacement still applies to it.

I move the comparison into a small helper together with its comment, because the reason for the negated form must stay beside the condition. A NaN nest width still warns, and a fabric width of zero or less still means that there is nothing to compare. The translated sentence itself does not change, so its existing translations still match, and the result is still escaped as plain text.

A test should fix the unit and the locale, then check that 1500.0224 against 1500 gives two different widths and that the cell carries the notice's text for the nest. It should also cover 1499.998 against 1500.004, which needs the second extra decimal. A clearly different pair such as 1500 against 1400 should keep its default decimals, and 1500 against 1500.004 should stay silent. Repeating the close pairs in millimetres and inches would confirm that the limit of two holds in every unit.

@@ -29,6 +29,13 @@
 
 const QString kCaption = QStringLiteral("#8a94a0");
 
+// Widths closer than this, in mm, count as the same fabric.
+constexpr double kWidthToleranceMm = 0.005;
+
+// Two decimals beyond the default show steps of 0.001 mm or finer in every display unit, which is
+// below the tolerance above: two finite widths further apart than it always read differently.
+constexpr int kMaxExtraDecimals = 2;
+
 // A caption over a value, one cell of the result (padding 14) or live card (padding 16).
 QString cell(int padding, const QString& caption, const QString& value)
 {
@@ -45,6 +52,27 @@
 {
     return QStringLiteral("<div style='color:#8a94a0; font-size:11px; letter-spacing:1px'>%1</div>")
         .arg(text);
+}
+
+// Whether the marker's fabric is another than the one the nest was made on. A fabric width of zero
+// or less means there is nothing to compare with. The tolerance absorbs rounding: 1500 against
+// 1500.004 is the same, 1500.01 is another. Written as a negated test, it also holds when the nest
+// width is NaN.
+bool otherFabricWidth(double nestMm, double fabricMm)
+{
+    return fabricMm > 0 && !(std::fabs(nestMm - fabricMm) <= kWidthToleranceMm);
+}
+
+// The fewest decimals beyond the unit's default at which the two widths read differently: 0 for
+// 1500 against 1400, 1 for 1500 against 1500.01 in centimetres. The limit also ends the search for
+// values whose texts never differ, such as two infinities.
+int extraWidthDecimals(double nestMm, double fabricMm)
+{
+    int extra = 0;
+    while (extra < kMaxExtraDecimals &&
+           units::format(nestMm, -1, extra) == units::format(fabricMm, -1, extra))
+        ++extra;
+    return extra;
 }
 
 } // namespace
@@ -129,8 +157,12 @@
     QString text = heading(tr("APROVEITAMENTO"));
     text += QStringLiteral("<div style='color:%1; font-size:34px; font-weight:700'>%2%</div>")
                 .arg(accent, marker_figures::efficiencyPercent(nest.efficiency, 1));
+    // The cell and the notice below give the nest's width with the same decimals.
+    const bool otherFabric = otherFabricWidth(nest.width, fabricWidthMm);
+    const int extra = otherFabric ? extraWidthDecimals(nest.width, fabricWidthMm) : 0;
+    const QString nestWidth = units::format(nest.width, -1, extra);
     // Non-breaking spaces keep the number and its unit on one line in the narrow cell.
-    QString width = units::format(nest.width);
+    QString width = nestWidth;
     width.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     text +=
         QStringLiteral("<table cellspacing='0' style='margin-top:6px'><tr>%1%2%3</tr></table>")
@@ -139,13 +171,10 @@
                      QStringLiteral("%1&nbsp;m").arg(marker_figures::length(nest.length, 1000, 3))),
                 cell(14, tr("Largura"), width),
                 cell(14, tr("Peças"), QStringLiteral("%1/%2").arg(nest.placed).arg(nest.total)));
-    // A fabric width of zero or less means there is nothing to compare with. The tolerance absorbs
-    // rounding: 1500 against 1500.004 is silent, 1500.01 warns. Written as a negated test, it also
-    // warns when the nest width is NaN.
-    if (fabricWidthMm > 0 && !(std::fabs(nest.width - fabricWidthMm) <= 0.005))
+    if (otherFabric)
         text += QStringLiteral("<div style='color:#ffb547; margin-top:6px'>%1</div>")
                     .arg(tr("O risco foi feito com %1 de largura; o tecido do encaixe tem %2.")
-                             .arg(units::format(nest.width), units::format(fabricWidthMm))
+                             .arg(nestWidth, units::format(fabricWidthMm, -1, extra))
                              .toHtmlEscaped());
     // This sentence carries its own <b> and &nbsp;, so unlike the width notice it must not be
     // escaped.
